When the reference holds many near-identical stretches, such as repeated records or padded tables, the bsdiff-style comparison spends much of its scan comparing the same bytes. Each step of the bisection starts again at the first byte of the match, even when earlier steps have already settled thousands of bytes. Bytes that a lookup has already matched should not be compared again at its later steps. The recorded entries, the memory limit and the refusal of oversized inputs must stay as they are. A cancel request must also be noticed during any extra preparation this needs.

`Search` finds a match by bisecting the sorted suffixes of the reference. At every step it calls `memcmp` on the suffix at `x` and the rest of the candidate, always from the first byte. When only two neighbours are left, it runs `MatchLength` on both, again from the first byte. `Scan` calls it for each candidate position it examines, so this cost recurs throughout the scan.

With ordinary data a comparison ends after a few bytes and nobody notices. With repetitive data it does not. Take a reference with eight copies of a 4096-byte block, each followed by a different byte, and a candidate that starts with that block. The eight suffixes starting at the copies are neighbours in sorted order. Every probe that lands on one of them walks through 4096 equal bytes before it reaches the byte that decides.

The bisection already has enough information to avoid this, but it throws it away. If the suffix at `st` agrees with the candidate for 4096 bytes, and it is known how many bytes the suffix at `x` shares with the one at `st`, most probes need little or no reading. Those shared lengths depend on the reference alone, so they can be computed once, before the scan.

A smaller remedy is to remember the match lengths at both ends and skip the lesser of the two. It needs no table, but it helps only once both ends have moved into the matching region. While one end still sits on an unrelated suffix, the lesser length is 0 and every probe starts again at the first byte. I therefore prefer to store the shared lengths.

Every lookup starts from the whole array and halves it the same way, so each inner index is the midpoint of exactly one range. One pair of numbers per index is then enough: the bytes shared with the suffix at the lower end of that range, and the bytes shared with the one at the upper end. `Fill` and `Search` must agree on the midpoint, so both take it from `Middle`.

Memory is the constraint. The check in `DiffBsRun` budgets 16 bytes per reference position, which today are two `int64` arrays. It also refuses any `R` above `limit / 32`. With the limit at 2 GiB, that is 64 Mi reference bytes, so every position fits in an `int32`. Two `int32` arrays and one pair of `int32` come to the same 16 bytes. The test can stay exactly as written, and the same inputs are refused. The scan itself holds 12 bytes per position instead of 8, because the pairs outlive `V`, but the peak does not rise.

Building the table needs no further block. After the sort, `V` is free, so it first records for each position which suffix sorts directly before it, and then the length the two share. Going through the positions in reference order, dropping the first byte of a suffix costs at most one shared byte. Each count therefore starts from the previous one minus one, and the whole pass stays linear. `Fill` then combines the neighbouring lengths into ranges by taking minima, and it recurses only as deep as the bisection itself.

During a lookup I keep `atSt` and `atEn`, the number of candidate bytes matched at each end, and work from the end with the larger value. If the suffix at `x` shares more than that with the end, it continues exactly like the end and falls on the same side, so nothing is read. Otherwise the comparison starts at the shared length. When the shared length is below the known match, the first byte looked at already differs or the suffix ends there. When the two are equal, reading resumes where the earlier match stopped.

One rule needs care because it affects the result. `memcmp` runs over the shorter of the two lengths, so a suffix that ends before any difference compares as equal and becomes the new `en`, although it sorts before the candidate text. For reference `aaa` and candidate `aa`, the first probe is `x` = 1, the suffix at position 2. Comparing one byte gives equality, and the answer is length 1 at position 2. The new comparison treats a suffix that ends as not smaller, so it gives the same answer. Ordering such suffixes strictly could yield longer matches, but it would also change the recorded entries, which is a separate decision.

A second example shows the shortcut. For reference `aab` the sorted positions are 3, 0, 1, 2. With candidate `ab`, the present lines probe `x` = 1 and find `aab` smaller, then probe `x` = 2 and find equality over two bytes. They then count both neighbours again, getting 1 and 2, and answer length 2 at position 1. Under the new lines the first probe sets `atSt` to 1. The second suffix shares one byte with the first, so its comparison starts at the second byte and sets `atEn` to 2. The answer is again 2 at position 1, with no final recount.

The upper end needs separate treatment, because the last suffix is never a midpoint. `atEn` starts at 0 without having been measured. That is safe, since the upper side is consulted only when `atEn` exceeds `atSt`, which requires a probe to have set it. If `en` is still at `oldsize_` when the loop ends, its length is counted then. That also covers an empty reference, where both ends are index 0 and the answer is length 0 at position 0.

The preparation can take noticeable time on a reference of tens of megabytes, so it reports to the same `Poller`. Both the counting pass and `Fill` call `Tick`, and a stop makes them return early. `DiffBsRun` checks the poller again before calling `Scan`, because a half-filled table must not be used. A cancel at this stage then leads to the same ending as a cancel during the sort: `Finish` records both sides as one difference. Callers may see a few more progress calls with the reference at 100 percent and the candidate at 0, and the first call of the scan may come a little earlier, since the counted work carries over.

The three blocks are allocated together, before the sort. A failed allocation is therefore still reported before any entry is recorded and before the callback has been called. The narrower element type also reaches the stores in the sort, which now cast explicitly, while its arithmetic stays in `int64`, so the partitioning order does not change.

Tests should compare entry lists rather than timings. Useful inputs are repeated blocks with differing trailing bytes, a reference made of one byte value, an empty reference, and references of one and two bytes, where the table is empty or has a single midpoint. A check of `Search` against a plain bisection over random strings from a two-letter alphabet would cover the rule for suffixes that end early. A cancel issued once the reference has reached 100 percent and the candidate is still at 0 should give `RC_CANCELED`, with entries that cover both inputs.

@@ -12,16 +12,17 @@
 
 // Sorts the suffixes of the reference, looks up stretches of the candidate in that order and
 // appends the outcome as equal and difference entries. DiffBsRun sets the order: open the views,
-// check the memory, sort, scan, finish. SuffixSort leaves the array that Search bisects for Scan,
-// and Scan hands each settled stretch to the Recorder, which tracks how far both sides are
-// accounted for. Sorting and scanning share one Poller; once it has stopped they return early, and
+// check the memory, sort, index, scan, finish. SuffixSort leaves the array of sorted suffixes,
+// SuffixIndex adds the lengths of the prefixes they share and bisects the array for Scan, and Scan
+// hands each settled stretch to the Recorder, which tracks how far both sides are accounted for.
+// Sorting, indexing and scanning share one Poller; once it has stopped they return early, and
 // the caller must ask it whether the run was complete.
 static const char TRACE_MODULE[] = "Ostravel-It/c/kodiffbs";
 
 namespace {
 
-// Work units (suffixes partitioned, candidate positions searched) between
-// two calls of the progress callback.
+// Work units (suffixes partitioned or indexed, candidate positions searched)
+// between two calls of the progress callback.
 const uint64 POLL_INTERVAL = 1u << 20;
 
 // Holds the stop state of a run. The callback sets cancel through the pointer it is given, and
@@ -73,7 +74,9 @@
 class SuffixSort
 {
   public:
-    SuffixSort(int64 *I, int64 *V, Poller &poller) : I_(I), V_(V), poller_(poller) {}
+    // 32 bits hold every index and run length, because DiffBsRun refuses a reference of more than
+    // DIFF_BS_MAX_MEMORY / 32 bytes. The arithmetic is done in 64 bits all the same.
+    SuffixSort(int32 *I, int32 *V, Poller &poller) : I_(I), V_(V), poller_(poller) {}
 
     void Sort(const uint8 *old, int64 oldsize)
     {
@@ -89,10 +92,10 @@
             buckets[i] = buckets[i - 1];
         buckets[0] = 0;
         for (int64 i = 0; i < oldsize; i++)
-            I_[++buckets[old[i]]] = i;
-        I_[0] = oldsize;
+            I_[++buckets[old[i]]] = (int32)i;
+        I_[0] = (int32)oldsize;
         for (int64 i = 0; i < oldsize; i++)
-            V_[i] = buckets[old[i]];
+            V_[i] = (int32)buckets[old[i]];
         V_[oldsize] = 0;
         // A group of one is already in its final place. Byte value 0 is not looked at here; if it
         // occurs once, the first pass closes its group in Split.
@@ -121,7 +124,7 @@
                 else
                 {
                     if (len)
-                        I_[i - len] = -len;
+                        I_[i - len] = (int32)-len;
                     len = V_[I_[i]] + 1 - i;
                     Split(i, len, h);
                     if (poller_.Stopped())
@@ -131,7 +134,7 @@
                 }
             }
             if (len)
-                I_[i - len] = -len;
+                I_[i - len] = (int32)-len;
             poller_.referencePercent = 100.0 * (double)sorted / (double)(oldsize + 1);
             if (poller_.Call())
                 return;
@@ -139,7 +142,7 @@
         // Run lengths have overwritten I, but V now holds the distinct rank of every suffix, so
         // inverting V restores the suffix array.
         for (int64 i = 0; i < oldsize + 1; i++)
-            I_[V_[i]] = i;
+            I_[V_[i]] = (int32)i;
     }
 
   private:
@@ -173,7 +176,7 @@
                     }
                 }
                 for (i = 0; i < j; i++)
-                    V_[I_[k + i]] = k + j - 1;
+                    V_[I_[k + i]] = (int32)(k + j - 1);
                 if (j == 1)
                     I_[k] = -1;
             }
@@ -228,15 +231,15 @@
         // Equal keys stay together as a group numbered by its last index and wait for the next
         // pass with a doubled h; only a single entry is final.
         for (i = 0; i < kk - jj; i++)
-            V_[I_[jj + i]] = kk - 1;
+            V_[I_[jj + i]] = (int32)(kk - 1);
         if (jj == kk - 1)
             I_[jj] = -1;
         if (start + len > kk)
             Split(kk, start + len - kk, h);
     }
 
-    int64 *I_;
-    int64 *V_;
+    int32 *I_;
+    int32 *V_;
     Poller &poller_;
 };
 
@@ -245,30 +248,131 @@
     return (int64)DiffFirstMismatch(old, now, (uint64)std::min(oldsize, nowsize));
 }
 
-// The longest match of now among the suffixes I[st..en] of old.
-int64 Search(const int64 *I, const uint8 *old, int64 oldsize, const uint8 *now, int64 nowsize, int64 st, int64 en,
-             int64 *pos)
-{
-    // Both ends belong to the range. The bisection stops at two neighbours, and the longer match
-    // of the two is answered, the one at en on a tie.
-    while (en - st >= 2)
-    {
-        const int64 x = st + (en - st) / 2;
-        if (memcmp(old + I[x], now, (size_t)std::min(oldsize - I[x], nowsize)) < 0)
-            st = x;
-        else
-            en = x;
-    }
-    const int64 x = MatchLength(old + I[st], oldsize - I[st], now, nowsize);
-    const int64 y = MatchLength(old + I[en], oldsize - I[en], now, nowsize);
-    if (x > y)
-    {
-        *pos = I[st];
-        return x;
-    }
-    *pos = I[en];
-    return y;
-}
+// How many bytes the suffix at a midpoint of the bisection shares with the suffixes at the two
+// ends of the range it halves.
+struct SharedPrefix
+{
+    int32 lower;  // with the suffix at st
+    int32 upper;  // with the suffix at en
+};
+
+// The sorted suffixes of old with a table of the prefixes they share, so that a lookup does not
+// compare bytes again that an earlier step has settled. Every lookup starts with the whole array
+// and halves it in the same way; each inner index is therefore the midpoint of exactly one range,
+// and one SharedPrefix for each index is enough.
+class SuffixIndex
+{
+  public:
+    // shared has room for oldsize + 1 elements, as I has; the first and the last are not used.
+    SuffixIndex(const int32 *I, const uint8 *old, int64 oldsize, SharedPrefix *shared)
+        : I_(I), old_(old), oldsize_(oldsize), shared_(shared)
+    {
+    }
+
+    // Fills the table. V is working space of oldsize + 1 elements whose content is lost. If the
+    // poller stops the work, the table is incomplete and Search must not be called.
+    void Build(int32 *V, Poller &poller)
+    {
+        // V[p] first names the suffix sorted directly before the one at p and is then replaced by
+        // the number of bytes the two share.
+        for (int64 i = 1; i <= oldsize_; i++)
+            V[I_[i]] = I_[i - 1];
+        int64 same = 0;
+        for (int64 p = 0; p < oldsize_; p++)
+        {
+            if (poller.Tick(1))
+                return;
+            const int64 before = V[p] + same;
+            same += MatchLength(old_ + before, oldsize_ - before, old_ + p + same, oldsize_ - p - same);
+            V[p] = (int32)same;
+            // Without their first byte both suffixes still share the rest, and the suffix sorted
+            // directly before the one at p + 1 shares at least as much with it. The next count
+            // can start there, which keeps the whole loop linear.
+            if (same > 0)
+                same--;
+        }
+        if (oldsize_ >= 2)
+            Fill(V, 0, oldsize_, poller);
+    }
+
+    // Looks up now among the suffixes and answers the length of the match and its position. The
+    // bisection stops at two neighbours, and the longer match of the two is answered, the one at
+    // en on a tie. A suffix that ends before it differs from now counts as not smaller.
+    int64 Search(const uint8 *now, int64 nowsize, int64 *pos) const
+    {
+        // Both ends belong to the range. atSt and atEn are the bytes of now that the suffixes at
+        // st and en begin with. The empty suffix at 0 matches nothing; the last suffix is not
+        // measured unless it is still en after the loop.
+        int64 st = 0, en = oldsize_;
+        int64 atSt = 0, atEn = 0;
+        while (en - st >= 2)
+        {
+            const int64 x = Middle(st, en);
+            // The end with the longer match tells more. The upper end is only chosen when atEn is
+            // above 0, that is, after a step has measured it.
+            const bool fromSt = atSt >= atEn;
+            const int64 known = fromSt ? atSt : atEn;
+            const int64 common = fromSt ? shared_[x].lower : shared_[x].upper;
+            int64 at = known;
+            bool smaller = fromSt;
+            // If the suffix at x shares more with that end than the end does with now, it meets
+            // now in the same way and lies on the same side. Otherwise the first common bytes are
+            // known to match, and the comparison goes on behind them.
+            if (common <= known)
+            {
+                const uint8 *suffix = old_ + I_[x];
+                const int64 length = std::min(oldsize_ - I_[x], nowsize);
+                at = common + MatchLength(suffix + common, length - common, now + common, length - common);
+                smaller = at < length && suffix[at] < now[at];
+            }
+            if (smaller)
+            {
+                st = x;
+                atSt = at;
+            }
+            else
+            {
+                en = x;
+                atEn = at;
+            }
+        }
+        if (en == oldsize_)
+            atEn = MatchLength(old_ + I_[en], oldsize_ - I_[en], now, nowsize);
+        if (atSt > atEn)
+        {
+            *pos = I_[st];
+            return atSt;
+        }
+        *pos = I_[en];
+        return atEn;
+    }
+
+  private:
+    // Fill and Search must halve a range in the same way, or the table does not fit the lookup.
+    static int64 Middle(int64 st, int64 en) { return st + (en - st) / 2; }
+
+    // Fills the table for all midpoints between st and en and answers how many bytes the suffixes
+    // at st and en share: the least that any two neighbours from st to en share. V holds the
+    // neighbours' lengths by position. The depth is that of the bisection.
+    int32 Fill(const int32 *V, int64 st, int64 en, Poller &poller)
+    {
+        if (en - st < 2)
+            return V[I_[en]];
+        if (poller.Tick(1))
+            return 0;
+        const int64 x = Middle(st, en);
+        const int32 lower = Fill(V, st, x, poller);
+        const int32 upper = Fill(V, x, en, poller);
+        shared_[x].lower = lower;
+        shared_[x].upper = upper;
+        return std::min(lower, upper);
+    }
+
+    const int32 *I_;
+    const uint8 *old_;
+    int64 oldsize_;
+    SharedPrefix *shared_;
+};
 
 // Turns the control triples into entries as the scan produces them.
 class Recorder
@@ -333,7 +437,7 @@
 };
 
 // The scan of bsdiff 4 over the candidate.
-RC Scan(const int64 *I, const uint8 *old, int64 oldsize, const uint8 *now, int64 nowsize, Recorder &recorder,
+RC Scan(const SuffixIndex &index, const uint8 *old, int64 oldsize, const uint8 *now, int64 nowsize, Recorder &recorder,
         Poller &poller)
 {
     // The stretch accepted last starts at lastscan in the candidate and lastpos in the reference,
@@ -352,7 +456,7 @@
             // stop is no error here; the caller reads it from the poller.
             if (poller.Tick(64))
                 return RC_SUCCESS;
-            len = Search(I, old, oldsize, now + scan, nowsize - scan, 0, oldsize, &pos);
+            len = index.Search(now + scan, nowsize - scan, &pos);
             // oldscore counts the bytes from scan up to scsc that also agree when the previous
             // alignment is simply continued.
             for (; scsc < scan + len; scsc++)
@@ -459,7 +563,9 @@
         return RC_SUCCESS;
     }
     const uint64 limit = DIFF_BS_MAX_MEMORY;
-    // The first two tests keep the sum in the third from overflowing.
+    // The first two tests keep the sum in the third from overflowing, and the first also keeps
+    // every position within an int32. The 16 bytes for each position are one int32 in I, one in V
+    // and the two of a SharedPrefix.
     if (R > limit / 32 || C > limit / 2 || 16 * (R + 1) + R + C > limit)
     {
         TraceFatal(NULL, TRACE_MODULE, __LINE__, "Inputs of %llu and %llu bytes need more than %llu bytes of memory",
@@ -476,24 +582,31 @@
     if (rc != RC_SUCCESS)
         RC_FAIL(rc);
     // One element more than R, for the empty suffix.
-    int64 *I = (int64 *)MemoryAlloc((size_t)(R + 1) * sizeof(int64));
-    int64 *V = (int64 *)MemoryAlloc((size_t)(R + 1) * sizeof(int64));
-    if (!I || !V)
+    int32 *I = (int32 *)MemoryAlloc((size_t)(R + 1) * sizeof(int32));
+    int32 *V = (int32 *)MemoryAlloc((size_t)(R + 1) * sizeof(int32));
+    SharedPrefix *shared = (SharedPrefix *)MemoryAlloc((size_t)(R + 1) * sizeof(SharedPrefix));
+    if (!I || !V || !shared)
     {
         MemoryFree(I);
         MemoryFree(V);
+        MemoryFree(shared);
         RC_FAIL(RC_OUT_OF_MEMORY);
     }
     Poller poller(progress, userData);
     SuffixSort(I, V, poller).Sort(old, (int64)R);
+    SuffixIndex index(I, old, (int64)R, shared);
+    if (!poller.Stopped())
+    {
+        poller.referencePercent = 100.0;
+        index.Build(V, poller);
+    }
     MemoryFree(V);
     Recorder recorder(diff, old, now);
     rc = RC_SUCCESS;
+    // Asked again, since a stop while indexing leaves the table incomplete.
     if (!poller.Stopped())
-    {
-        poller.referencePercent = 100.0;
-        rc = Scan(I, old, (int64)R, now, (int64)C, recorder, poller);
-    }
+        rc = Scan(index, old, (int64)R, now, (int64)C, recorder, poller);
+    MemoryFree(shared);
     MemoryFree(I);
     if (rc == RC_SUCCESS && poller.failure != RC_SUCCESS)
         rc = poller.failure;
